The member tables for `_DVoctoKS` and `_DVoctoKSEvents` depend on rules that exist only in comments. A property needs a get row and a put row with the same id, name and type, and the `OnError` id must equal `kDispidOnError`. A mistyped id or a mismatched pair still compiles, and then a late-bound caller finds the wrong member or none. We want mistakes of this kind in either table to stop the build with a message that says which rule is broken. Both interfaces must keep exactly the members, ids, names and types they have today.

The tables describe two dispatch interfaces, and what holds them together is convention. The opening comment joins member tables to interface names and ids, and comments beside the tables add further rules. One of them says that id 1 in the event table must stay equal to `kDispidOnError`. The compiler sees only well-typed `MemberInfo` and `ParamInfo` initializers, so it accepts any numbers and any combination of parameter lists.

That matters because these rows are looked up at run time. `InterfaceInfo::Find` takes a dispatch id and invocation flags and returns a single member or null, and `FindName` compares names without regard to case. If two methods share an id, one of them cannot be reached by id, and nothing reports it. The symptom would appear in a late-bound client, far from the wrong row in this table.

Take a concrete slip. `ShowPropertyPage` has id 53 and `SelectDevice` has id 54. Suppose someone types 53 for `SelectDevice`. Today that compiles. A lookup of 53 with `kMethod` can return only one of the two rows, probably the earlier one, and a lookup of 54 finds no member. With the checks, the pairwise comparison sees equal ids on two rows that are both `kMethod`, decides that they are not a property pair, and returns false. The build then stops at the `static_assert`.

The second example is the property type. `LastErrorString` is written as two separate rows with id 3, one using `kTextGet` and one using `kTextPut`. If the put row named `kLongPut` instead, the getter would hand back `VT_BSTR` while the setter was described as taking `VT_I4`, and the file would still compile. Under the new rule the two rows share an id, but their value types are 8 and 3, so they do not count as one property and the table is rejected.

I want the checks at compile time because everything they need is already constant. Both member tables are `constexpr` arrays, and the parameter lists around them are `constexpr` as well. A check at startup would cost something in every run and would need a decision about what to do on failure. A unit test would also work, but it reports the problem later and somewhere else. A `static_assert` directly after each table fails beside the mistake.

`MemberInfo` offers `HasRetval` and `ArgCount`, and using them would be natural. However, neither is declared `constexpr`, so they cannot be called inside a `static_assert`, and the header is not part of this work. The helpers therefore read `params`, `dir` and `type` directly. `std::span` and `std::string_view` allow that in constant expressions, and the file should include the standard headers for the names it now uses itself.

The first rule concerns the shape of one row. A getter must have exactly one parameter, and it must be a retval. A setter must have exactly one parameter, and it must be an input. Both must leave `result` at `VT_EMPTY`. A method must not end in a retval parameter, because methods here give their return type in `result`. Any other `kind` is refused, including a combination such as `kMethod | kPropertyGet`, which a caller may pass but a row must not hold. Every parameter also needs a name and a type.

The second rule is that two rows may share an id or a name only as the get and put of one property. Testing both with "or" is deliberate. Equal ids with different names are wrong, and so are equal names with different ids, since a name lookup would then settle on only one of the ids. Because the pair test also compares the value type, the `kLongPut` slip is caught here.

Name comparison needs some care. Since `FindName` ignores case, rows named `SelectDevice` and `selectdevice` would collide for callers, so the overlap test must ignore case too. The pair test, on the other hand, requires identical spelling, so a get and a put that differ only in case are rejected rather than quietly accepted. Folding only ASCII letters is enough for identifiers like these, and it avoids the locale-dependent library functions, which are not usable in constant expressions.

The third rule catches a missing half. A lone getter overlaps with nothing, so the second rule alone would accept it. The comments describe a property as two rows, so each property row must find its partner somewhere in the table. If a read-only property is ever wanted, this assertion will stop it, and the author will have to relax the rule on purpose. I think that is right, because today a forgotten put row looks exactly like an intended one.

The event id deserves a simpler cure than a check. The row can use `kDispidOnError` itself, since the header is already included and the constant is `constexpr` with the type `DispId`. Its value is 1, so the event keeps its id. If the constant were changed to 2 today, the row would still say 1 and a lookup of 2 would find no event. With the constant in the row, both move together, and the warning comment becomes a plain statement of where the id comes from.

`LastErrorString` is spelled out by hand only because the macros cover bool and long. A `TEXT_PROPERTY` macro of the same form removes that exception, so the id and name are written once for both rows. It expands to the same two initializers in the same order: id 3 with `kPropertyGet` and `kTextGet`, then id 3 with `kPropertyPut` and `kTextPut`. The comment explaining the exception has to go. Macros alone would not be enough, though, since they cannot prevent two different members from taking one id.

The comparisons are quadratic in the number of rows, but that work happens in the compiler, and most pairs differ in id and in name length, so they end early. A badly malformed row, for example a getter with an empty parameter list, could also make the pair test read past an empty span during constant evaluation. The compiler rejects that as well, so the result is an extra error next to the shape message and never a successful build.

For tests, the build itself proves that both tables satisfy the rules. Runtime tests should pin what callers get: `Find(3, kPropertyGet)` and `Find(3, kPropertyPut)` on `kDVoctoKS` both name `LastErrorString` with type `VT_BSTR`, and `Find(kDispidOnError, kMethod)` on `kDVoctoKSEvents` names `OnError`. The rejections can only be confirmed by trying a broken row, such as the duplicated 53, and checking that compilation stops with the intended message.

@@ -3,16 +3,44 @@
  * Each ParamInfo array is one parameter list. Each MemberInfo row gives a dispatch id, a name, an
  * invoke kind, a parameter list and, when present, a return type. A property takes two rows with
  * the same id and name, one get and one put. The two InterfaceInfo objects at the end join the
- * tables to their interface names and ids.
+ * tables to their interface names and ids. The static_asserts after each member table check its
+ * rows, so a clashing id or name, or a property without its matching half, does not compile.
  */
 #include "voctoks_interface.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "voctoks/voctoks_guids.h"
 
 namespace zimo::voctoks {
 namespace {
 
 using namespace automation;  // NOLINT: the table reads better with the bare names
+
+// Folds ASCII letters only, which is enough for member names.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as InterfaceInfo::FindName does.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether every parameter has a name and a type, and a retval, if any, comes last.
+constexpr bool ParamsWellFormed(std::span<const ParamInfo> params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (params[i].name.empty() || params[i].type == VT_EMPTY) return false;
+    if (params[i].dir == ParamDir::kRetval && i + 1 != params.size()) return false;
+  }
+  return true;
+}
 
 // Every property getter shares one "pVal" retval parameter of its type, and every setter one
 // "newValue" input, so each property type needs just this pair.
@@ -49,22 +77,74 @@
 constexpr ParamInfo kBufferNumber[] = {{"BufferNumber", VT_I2}};
 constexpr ParamInfo kSendLine[] = {{"Command", VT_BSTR}};
 
+// A getter has a single retval and a setter a single input. A method has no retval parameter,
+// because its return type stands in the row itself.
+constexpr bool RowWellFormed(const MemberInfo& m) {
+  if (m.name.empty() || !ParamsWellFormed(m.params)) return false;
+  switch (m.kind) {
+    case kPropertyGet:
+      return m.params.size() == 1 && m.params[0].dir == ParamDir::kRetval && m.result == VT_EMPTY;
+    case kPropertyPut:
+      return m.params.size() == 1 && m.params[0].dir == ParamDir::kIn && m.result == VT_EMPTY;
+    case kMethod:
+      return m.params.empty() || m.params.back().dir != ParamDir::kRetval;
+    default:
+      return false;
+  }
+}
+
+constexpr bool RowsWellFormed(std::span<const MemberInfo> rows) {
+  for (const MemberInfo& row : rows) {
+    if (!RowWellFormed(row)) return false;
+  }
+  return true;
+}
+
+// Whether two rows are the get and the put of one property, with the same value type.
+constexpr bool IsPropertyPair(const MemberInfo& a, const MemberInfo& b) {
+  const bool get_and_put = (a.kind == kPropertyGet && b.kind == kPropertyPut) ||
+                           (a.kind == kPropertyPut && b.kind == kPropertyGet);
+  return get_and_put && a.id == b.id && a.name == b.name && a.params[0].type == b.params[0].type;
+}
+
+// Rows may share an id or a name only as the two halves of a property; otherwise a lookup could
+// reach just one of them.
+constexpr bool RowsDistinct(std::span<const MemberInfo> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const bool overlap = rows[i].id == rows[j].id || SameName(rows[i].name, rows[j].name);
+      if (overlap && !IsPropertyPair(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every property row has its other half in the same table.
+constexpr bool PropertiesPaired(std::span<const MemberInfo> rows) {
+  for (const MemberInfo& row : rows) {
+    bool paired = row.kind == kMethod;
+    for (const MemberInfo& other : rows) paired = paired || IsPropertyPair(row, other);
+    if (!paired) return false;
+  }
+  return true;
+}
+
 // Each macro use expands to two brace initializers, a get row and a put row with the same id, so
 // one line in kMembers adds two members.
 #define BOOL_PROPERTY(id, name) \
   {id, name, kPropertyGet, kBoolGet}, { id, name, kPropertyPut, kBoolPut }
 #define LONG_PROPERTY(id, name) \
   {id, name, kPropertyGet, kLongGet}, { id, name, kPropertyPut, kLongPut }
+#define TEXT_PROPERTY(id, name) \
+  {id, name, kPropertyGet, kTextGet}, { id, name, kPropertyPut, kTextPut }
 
 // Rows with no return type (LockZIMO, ReleaseZIMO, xDPRRotBufClr, AboutBox) and rows with {}
 // parameters leave those members value-initialized. The negative ids -514 and -552 are the
 // standard OLE dispatch ids for Enabled and AboutBox, so containers recognise them.
-// LastErrorString is written out by hand because the macros cover only bool and long.
 constexpr MemberInfo kMembers[] = {
     BOOL_PROPERTY(1, "SimulateCommunication"),
     LONG_PROPERTY(2, "DeviceNumber"),
-    {3, "LastErrorString", kPropertyGet, kTextGet},
-    {3, "LastErrorString", kPropertyPut, kTextPut},
+    TEXT_PROPERTY(3, "LastErrorString"),
     LONG_PROPERTY(4, "LastError"),
     BOOL_PROPERTY(5, "DownloadDeleteTemp"),
     BOOL_PROPERTY(6, "DownloadDo"),
@@ -119,13 +199,20 @@
     {54, "SelectDevice", kMethod, {}, VT_BOOL},
     {-552, "AboutBox", kMethod, {}},
 };
+static_assert(RowsWellFormed(kMembers), "_DVoctoKS: a row does not fit its invoke kind");
+static_assert(RowsDistinct(kMembers), "_DVoctoKS: two members share an id or a name");
+static_assert(PropertiesPaired(kMembers), "_DVoctoKS: a property lacks its matching get or put");
 
 // ErrorNumber is args[0] and the in-out ErrorString is args[1], the order an event sink reads them
 // in.
 constexpr ParamInfo kOnError[] = {{"ErrorNumber", VT_I4},
                                   {"ErrorString", VT_BSTR, ParamDir::kInOut}};
-// Id 1 here must stay equal to kDispidOnError in the header, which firing code uses.
-constexpr MemberInfo kEventMembers[] = {{1, "OnError", kMethod, kOnError}};
+// The id comes from the header, where firing code takes it too.
+constexpr MemberInfo kEventMembers[] = {{kDispidOnError, "OnError", kMethod, kOnError}};
+static_assert(RowsWellFormed(kEventMembers), "_DVoctoKSEvents: a row does not fit its invoke kind");
+static_assert(RowsDistinct(kEventMembers), "_DVoctoKSEvents: two members share an id or a name");
+static_assert(PropertiesPaired(kEventMembers),
+              "_DVoctoKSEvents: a property lacks its matching get or put");
 
 }  // namespace
 
